The subscription table in the UI event tests does not cover a listener that changes the fate of other listeners during a click by removing a later one by id, dropping a later one's subscription, or adding a new one. These changes take effect at different moments, and interface code can easily come to depend on that. Please pin down both clicks for these three situations.

SubscriptionTable describes itself as one case per way of ending a listener, with two clicks each. That wording is about a listener's own end. It leaves open when a change made by one listener, in the middle of a click, reaches the others. UiEvent does have rules for this: Invoke drops the listeners that have already ended, copies the list and walks the copy, checking before each call whether that listener's life token has died. The moment at which a change takes effect therefore depends on how it is made, and I want the table to state that.

Removal by id and a dropped subscription look alike to a caller but behave differently. RemoveListener erases the entry from the event's list and leaves the running copy alone, so a later listener removed this way is still called in the current click. Dropping a Subscription clears the token that the copied entry shares, so the later listener is skipped at once. If someone unified the two, for example by having Invoke look each id up again before calling, the result would probably look harmless in review. With both cases next to each other, the difference is clearly deliberate.

For removal by id, the first listener writes "first" and removes the second, whose id is stored in w.id. The first click should leave {"first", "later"} in the journal and the second only {"first"}. For the dropped subscription, the first listener empties w.held, and both clicks should give {"first"}. The present table has no entry that states the first of these results. Repeating the removal or the reset on the second click is harmless: no entry carries that id any more, and the optional is already empty.

The third case is the opposite change, a listener added during the click. Because the walk uses a copy, the new listener must wait for the next click, so I expect {"first"} and then {"first", "added"}. The adding listener runs on both clicks, so without a guard it would add a second copy on the second click, and the listener count would no longer match the journal. I use w.id as the guard: it starts at 0, and AddListener returns a nonzero id for a real callable. This case also makes the list grow while a callback from it is running, which would be dangerous if Invoke walked the list in place.

I prefer table entries to a separate test, because these cases need the same two clicks and the same comparison of the journal. World already has the button, the journal, the id and the optional subscription, so it needs no new field. The comment above the test has to change too, since an added listener is not a way of ending one. UiEvent itself stays as it is: these cases record the behaviour it already has.

@@ -36,8 +36,8 @@
     std::vector<std::string> journal;
 };
 
-// What ends a listener of an interface event, one case per way; two clicks each, the second after the
-// first has had its effects.
+// What ends a listener of an interface event, one case per way, and when a change that one listener makes
+// to the list reaches the others; two clicks each, the second after the first has had its effects.
 TEST_F(UiEventTest, SubscriptionTable) {
     // What one case works on. The listeners capture it by reference, so it has to stay in place
     // until both clicks are made.
@@ -130,6 +130,40 @@
          },
          {"first"},
          {"first"}},
+        {"removes a later listener by id during the click",
+         [](World& w) {
+             w.button->OnClick().AddListener([&w] {
+                 w.journal.push_back("first");
+                 // Unlike a dead owner or a dropped subscription, a removal by id only counts from
+                 // the next click on.
+                 w.button->OnClick().RemoveListener(w.id);
+             });
+             w.id = w.button->OnClick().AddListener([&w] { w.journal.push_back("later"); });
+         },
+         {"first", "later"},
+         {"first"}},
+        {"drops a later listener's subscription during the click",
+         [](World& w) {
+             w.button->OnClick().AddListener([&w] {
+                 w.journal.push_back("first");
+                 w.held.reset();
+             });
+             w.held = w.button->OnClick().Subscribe([&w] { w.journal.push_back("later"); });
+         },
+         {"first"},
+         {"first"}},
+        {"adds a listener during the click",
+         [](World& w) {
+             w.button->OnClick().AddListener([&w] {
+                 w.journal.push_back("first");
+                 // The new listener waits for the next click. The id is 0 until it is added, which
+                 // keeps the second click from adding another.
+                 if (w.id == 0)
+                     w.id = w.button->OnClick().AddListener([&w] { w.journal.push_back("added"); });
+             });
+         },
+         {"first"},
+         {"first", "added"}},
         {"ownerless lambda: owned by the button, kept",
          [](World& w) { w.button->OnClick().AddListener([&w] { w.journal.push_back("button's"); }); },
          {"button's"},
